The zoom bar moves the zoom by 20 percentage points per press, so reaching 400% from 100% takes fifteen presses of zoom in, and stepping from 100% never lands on 25%, 50%, 75% or 150%. Let people pick a common zoom level directly: 25, 50, 75, 100, 150, 200, 300 or 400 percent. The choice should be offered from an arrow on the Original size button and by right-clicking the percent label, with the level that matches the displayed percent ticked. The existing buttons and the percent text should keep working as they do now.

The bar's relative zoom moves by ZoomStep, which is 20 percentage points. The zoom in handler passes fCanvas->zoom() + ZoomStep to setZoom and then refreshes the label. That suits a small adjustment, but it is a poor way to reach a particular magnification. From 100, the value 400 is 300 points away, which is fifteen presses.

Some useful values cannot be reached by stepping from 100 at all. Going down, the steps give 80, 60, 40 and 20, so 75, 50 and 25 are skipped. Going up, they give 120, 140 and 160, so 150 is skipped. A fit makes this worse, because it probably leaves a fractional zoom and each later step keeps that fraction: 63.5 becomes 83.5 and then 103.5. What is missing is an absolute choice, and TPageCanvas::setZoom already takes an absolute percentage, so the canvas needs nothing new.

One alternative is to make the steps snap to a ladder of round values. I decide against it because it changes what zoom in and zoom out do today, where 100 goes to 120, and people or tests may rely on that. A larger ZoomStep would reach 400 sooner but would make fine adjustment worse. A menu of fixed levels leaves the steps alone and adds a second way to set the zoom.

The levels are 25, 50, 75, 100, 150, 200, 300 and 400. They cover an overview of a page at one end and close work on an object's edges at the other. I include 100 although the Original size button exists, because a list of levels with a hole at 100 would look like a mistake, and the tick would have nowhere to go at that zoom.

I attach the menu to the Original size button with MenuButtonPopup, since that button is the one existing control that stands for a fixed level. In this mode the main part of the button still triggers its default action, and only the arrow opens the menu. A sixth button would make the row longer for a closely related function. The button does become slightly wider because of the arrow. The percent label is the other natural place to look for this, so a right click there opens the same QMenu through customContextMenuRequested. lblZoom stays a QLabel with the same object name, so code that finds it by type and name still does.

The header stays as it is, so the menu cannot become a member of TZoomBar. It does not need to be one: the constructor is the only place that wires it, and the bar owns it as its parent. A helper in the anonymous namespace builds the menu and returns it, and the constructor connects QMenu::triggered once for the whole menu. Each action carries its level as data, so the handler reads a number and does not parse the menu text. The actions also get object names such as actZoom150, which matches how the bar names its other actions.

The tick needs a rule for fractional zooms. The label truncates: a zoom of 150.6 is shown as 150%. If the tick required exact equality, the label would say 150% while the menu showed no current level. I therefore compare the level with the same truncated percentage that the label uses, and I move the cast and the formatting into two small functions so that both places share them. zoomText() still returns "149%" for 149.9, as it does now.

I set the ticks in aboutToShow and not during each label refresh. The label deliberately lags behind the canvas's own changes through tmrGetZoom, while the menu should reflect the zoom at the moment it opens. This also settles a detail of checkable actions: choosing the ticked level toggles its tick off, but the next opening computes every tick again. Choosing the ticked level is still useful, because at 150.6 it sets the zoom to exactly 150.

After a choice, the handler calls setZoom with the level and then showZoom(), as the zoom in handler does. I prefer this to writing the chosen level into the label, because the canvas may limit the zoom, and whether it does still has to be checked. If it does, the label shows the zoom that was really applied. setZoom probably emits zoomChanged as well, which would start the timer and refresh the label a second time with the same value. That is harmless.

With the canvas at 100, choosing 400% gives 400 in one action where the present bar needs fifteen, provided the canvas accepts that value. With the canvas at 63.5, opening the menu shows no tick, because 63 is not among the levels, and choosing 50% gives exactly 50. Stepping from 63.5 can only give values that end in .5.

A test should find the menu by its object name, trigger actZoom50 and expect a canvas zoom of 50 and a label of "50%". It should also set the zoom to 150.6, emit or provoke aboutToShow, and expect actZoom150 to be the only checked action; at 63.5 none should be checked. Finally, it should confirm that zoom in still takes 100 to 120 and that zoomText() still truncates.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of five tool buttons and a percent label, and wires each action to a zoom call on
- * the canvas followed by a label refresh. Zoom changes the canvas makes by itself restart a 50 ms
- * single-shot timer, so the label reads the zoom once after a burst of changes.
+ * the canvas followed by a label refresh. A menu of fixed zoom levels hangs on the Original size
+ * button and opens from the percent label too. Zoom changes the canvas makes by itself restart a
+ * 50 ms single-shot timer, so the label reads the zoom once after a burst of changes.
  */
 #include "ui/editor/zoombar.h"
 
@@ -10,12 +11,51 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 // Percentage points one zoom step adds or removes, for example 100% to 120%.
 constexpr double ZoomStep = 20;
+
+// The zoom levels the menu offers, in percent and in menu order.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The whole percentage a zoom is shown as. The cast truncates rather than rounds, so 149.9 shows
+// as 149%.
+qint64 ShownPercent(double zoom)
+{
+    return qint64(zoom);
+}
+
+QString PercentText(qint64 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Builds the menu of zoom levels. Each action carries its level as data; the caller connects
+// QMenu::triggered.
+QMenu *NewLevelMenu(TPageCanvas *canvas, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuZoomLevels"));
+    for (const int level : ZoomLevels) {
+        QAction *action = menu->addAction(PercentText(level));
+        action->setObjectName(QStringLiteral("actZoom%1").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+    }
+    // The ticks are set as the menu opens, from the zoom at that moment. They use the shown
+    // percentage, so a zoom of 150.6 ticks 150% just as the label reads 150%.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, canvas] {
+        const qint64 shown = ShownPercent(canvas->zoom());
+        const QList<QAction *> levelActions = menu->actions();
+        for (QAction *action : levelActions)
+            action->setChecked(action->data().toInt() == shown);
+    });
+    return menu;
+}
 }
 
 TZoomBar::TZoomBar(TPageCanvas *canvas, QWidget *parent)
@@ -32,6 +72,11 @@
     setObjectName(QStringLiteral("clbrPreview"));
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setMinimumWidth(50);
+    // One menu of zoom levels serves both the Original size button and a right click on the label.
+    auto *levels = NewLevelMenu(fCanvas, this);
+    lblZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblZoom, &QWidget::customContextMenuRequested, this,
+            [this, levels](const QPoint &pos) { levels->popup(lblZoom->mapToGlobal(pos)); });
     tmrGetZoom->setObjectName(QStringLiteral("tmrGetZoom"));
     tmrGetZoom->setSingleShot(true);
     tmrGetZoom->setInterval(50);
@@ -50,6 +95,11 @@
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
+        if (action == actReduction) {
+            // Only the arrow opens the menu; the button itself still triggers its action.
+            button->setMenu(levels);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         layout->addWidget(button);
     }
     layout->addWidget(lblZoom);
@@ -73,6 +123,10 @@
         showZoom();
     });
     connect(actZoomout, &QAction::triggered, this, &TZoomBar::zoomOut);
+    connect(levels, &QMenu::triggered, this, [this](QAction *level) {
+        fCanvas->setZoom(level->data().toInt());
+        showZoom();
+    });
     // The canvas's own zoom changes (the wheel) settle before the label reads them.
     connect(fCanvas, &TPageCanvas::zoomChanged, tmrGetZoom, qOverload<>(&QTimer::start));
     connect(tmrGetZoom, &QTimer::timeout, this, &TZoomBar::showZoom);
@@ -95,6 +149,5 @@
 
 QString TZoomBar::zoomText() const
 {
-    // The cast truncates rather than rounds, so 149.9 shows as 149%.
-    return QString::number(qint64(fCanvas->zoom())) + QLatin1Char('%');
+    return PercentText(ShownPercent(fCanvas->zoom()));
 }
